In the list tests, the checks for paging and stepping at the ends of the pick list, line scrolling, page up, and column insert and delete repeat the same bookkeeping around each move. The drawing record is emptied by hand, then the returned item and the recorded drawing are checked in separate statements. A forgotten clear mixes one move's drawing with the previous one's. Please make these checks state each move's returned item and its complete drawing together, with the record starting empty for each move. Every expected item, row, drawing and message must stay as strict as it is today.

The tests record what the list engines ask the caller to draw in the fixture's `drawn` vector, which only ever grows until somebody clears it. So each check of a move takes three steps: call `drawn.clear()`, compare the returned item, then compare `drawn` with the expected strings. In the line-scrolling test this happens three times in a row, in the page-up test twice, and in the column insert and delete test three times.

The repetition has a real cost, because the clear is a precondition that nothing enforces. In the line-scrolling test, `pick_list_line_up` leaves "0@1", "1@2" and "2@3" in the record, and the following `pick_list_line_down` is expected to add only "1@2". If the `drawn.clear()` between them were lost, the vector would hold four entries, and the failure would seem to blame the engine although the fault is in the test.

The test at the ends of the list shows the same awkwardness in another form. It clears once before `pick_list_page_down(0)`, checks that nothing is drawn, then calls `pick_list_line_down()` and checks emptiness again without a new clear. That is correct, since the record has just been shown to be empty, but a reader has to look back several lines to see why the second check is about the second move.

What these checks really assert is one fact per move: it gives back this item and draws exactly these cells. I therefore want a fixture member that clears the record, makes the move, and returns the item together with a copy of `drawn`. A `std::pair<int, Strings>`, named `Outcome` inside the fixture, is enough for this. It already has an equality that needs both halves to match, and GoogleTest can print it, so no comparison operator or printer has to be written.

The obvious alternative is a helper that takes the expected item and the expected strings and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the line-scrolling test would need a scoped trace to tell its three moves apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the move that went wrong. Clearing the record in the draw callbacks is no option either, because one move makes several draw calls and the callback does not know which of them is the first.

The member, `outcome_of`, is a template over the callable. Moves without arguments, such as `pick_list_line_down` or `column_list_delete`, can be passed by name, while the paging moves take a `keep` argument and need a small lambda. The page-up test makes the same `pick_list_page_up(0)` call twice, so one local lambda serves both checks. The pair calls for `<utility>`, and I include that header directly rather than rely on another one bringing it in.

Take the first scroll in the line-scrolling test. After `place(2, -1)`, the present lines clear the record, expect 3 from `pick_list_line_down()`, and then expect `drawn` to be "3@3", "2@2", "1@1". With the new form, `outcome_of(pick_list_line_down)` must equal an `Outcome` of 3 and those same three strings in that same order. An engine that returned 3 but drew "1@1" first would fail in both forms, and so would one that drew correctly but returned 2.

The moves that draw nothing need the same care. For `column_list_delete()` with no current item, the present lines expect -1 and an empty record, and the new expectation is -1 paired with an empty `Strings`. At the end of the pick list, both moves must return 19 and draw nothing. There the second move now starts from its own clear, which loses no strictness: the first move's drawing has already been compared with an empty list, so a stray draw from either move is still caught at its own line.

The checks around the moves stay separate, since they concern other state. The empty message after `pick_list_page_down(0)` and "At end" after `pick_list_line_down()` are still read straight after each move, and so are the current-row checks after scrolling. In the column test, the count after the delete of item 4 and after the insert is now read after the drawing has been compared instead of before. The expected counts stay 10, 9 and 10, and the drawing is copied before the count is read, so that query cannot affect the comparison.

The one difference somebody running the tests would notice is in a failure: a wrong item and a wrong drawing for the same move now appear as one mismatch that shows both halves, instead of up to two. I find that easier to read. `drawn` remains an ordinary member, so a test that wants only part of the record can still clear it and look at it directly. The existing expectations already pin the behaviour down, so no new case is needed; the main thing to confirm is that each expected item and string is carried over exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen/lists.h"
@@ -36,6 +37,15 @@
                      });
   }
   std::string message() const { return screen_state().pending_message; }
+  // The item a move gives back and all it asks the caller to draw.
+  using Outcome = std::pair<int, Strings>;
+  // Makes the move on an empty record, so that earlier drawing does not count.
+  template <typename Move>
+  Outcome outcome_of(Move move) {
+    drawn.clear();
+    const int item = move();
+    return {item, drawn};
+  }
 };
 
 // Shows the list with the item current at the row place.
@@ -62,13 +72,11 @@
   pick(1, 3, 20);
   place(19, -1);
   EXPECT_EQ(pick_list_current_row(), 3);
-  drawn.clear();
-  EXPECT_EQ(pick_list_page_down(0), 19);  // nothing happens, no message
-  EXPECT_TRUE(drawn.empty());
+  // Nothing happens, no message.
+  EXPECT_EQ(outcome_of([] { return pick_list_page_down(0); }), (Outcome{19, Strings{}}));
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(pick_list_line_down(), 19);
+  EXPECT_EQ(outcome_of(pick_list_line_down), (Outcome{19, Strings{}}));
   EXPECT_EQ(message(), "At end");
-  EXPECT_TRUE(drawn.empty());
   clear_message_line();
   place(0, 1);
   EXPECT_EQ(pick_list_line_up(), 0);
@@ -79,18 +87,12 @@
 TEST_F(Lists, PickListLinesScrollAtTheBandsEdges) {
   pick(1, 3, 20);
   place(2, -1);  // items 0..2, 2 on the last row
-  drawn.clear();
-  EXPECT_EQ(pick_list_line_down(), 3);
-  EXPECT_EQ(drawn, (Strings{"3@3", "2@2", "1@1"}));
+  EXPECT_EQ(outcome_of(pick_list_line_down), (Outcome{3, {"3@3", "2@2", "1@1"}}));
   EXPECT_EQ(pick_list_current_row(), 3);
   place(1, 1);
-  drawn.clear();
-  EXPECT_EQ(pick_list_line_up(), 0);
-  EXPECT_EQ(drawn, (Strings{"0@1", "1@2", "2@3"}));
+  EXPECT_EQ(outcome_of(pick_list_line_up), (Outcome{0, {"0@1", "1@2", "2@3"}}));
   EXPECT_EQ(pick_list_current_row(), 1);
-  drawn.clear();
-  EXPECT_EQ(pick_list_line_down(), 1);
-  EXPECT_EQ(drawn, (Strings{"1@2"}));
+  EXPECT_EQ(outcome_of(pick_list_line_down), (Outcome{1, {"1@2"}}));
 }
 
 TEST_F(Lists, PickListShowPlaces) {
@@ -121,12 +123,10 @@
   place(2, -1);  // 0..2 shown
   pick_list_line_down();
   pick_list_line_down();  // 4 current on row 3
-  drawn.clear();
-  EXPECT_EQ(pick_list_page_up(0), 1);
-  EXPECT_EQ(drawn, (Strings{"3@3", "2@2", "1@1"}));
-  drawn.clear();
-  EXPECT_EQ(pick_list_page_up(0), 0);  // the items run out: 0 on row 3, rows above blank
-  EXPECT_EQ(drawn, (Strings{"0@3"}));
+  const auto page_up = [] { return pick_list_page_up(0); };
+  EXPECT_EQ(outcome_of(page_up), (Outcome{1, {"3@3", "2@2", "1@1"}}));
+  // The items run out: 0 on row 3, rows above blank.
+  EXPECT_EQ(outcome_of(page_up), (Outcome{0, {"0@3"}}));
   EXPECT_EQ(pick_list_current_row(), 3);
 }
 
@@ -223,19 +223,14 @@
 
 TEST_F(Lists, ColumnListInsertsDeletesAndClicks) {
   columns(2, 3, 10);
-  drawn.clear();
-  EXPECT_EQ(column_list_delete(), -1);  // no current item: nothing
-  EXPECT_TRUE(drawn.empty());
+  // No current item: nothing.
+  EXPECT_EQ(outcome_of(column_list_delete), (Outcome{-1, Strings{}}));
   EXPECT_EQ(column_list_count(), 10);
   column_list_goto(4);
-  drawn.clear();
-  EXPECT_EQ(column_list_delete(), 4);
+  EXPECT_EQ(outcome_of(column_list_delete), (Outcome{4, {"4@1,22", "5@2,22", "4@1,22*"}}));
   EXPECT_EQ(column_list_count(), 9);
-  EXPECT_EQ(drawn, (Strings{"4@1,22", "5@2,22", "4@1,22*"}));
-  drawn.clear();
-  EXPECT_EQ(column_list_insert(), 4);
+  EXPECT_EQ(outcome_of(column_list_insert), (Outcome{4, {"5@2,22", "-1@1,22*"}}));
   EXPECT_EQ(column_list_count(), 10);
-  EXPECT_EQ(drawn, (Strings{"5@2,22", "-1@1,22*"}));
   column_list_goto(9);
   EXPECT_EQ(column_list_delete(), 8);  // the last one went: the one before
   w->row = 3;
